The version query tests check what an answer says, but not where it lies. Every query made through the test helper gets a fresh buffer that is discarded on return, so nothing shows that several text answers from one buffer stay intact together. The test named for binary values pointing into the block compares contents only, and no test changes a binary value's stored length. Please cover where answers lie, whether all the text values of the complete fixture survive side by side, and how a shorter or oversized binary length reads. Existing checks must stay.

The helper `Query` does two jobs at once. It sizes and fills a buffer from a version block, then puts a single path to that buffer and copies the result into an `Answer`. The buffer is a local vector, so it is destroyed when `Query` returns. A test that goes through this helper can therefore compare the text and the reported length, but it cannot ask anything about the buffer the value came from.

That matters because of how the functions work. `VerQueryValueA` writes into the buffer it is given: a text value is converted to UTF-8 and the copy is placed inside that same buffer, at a position derived from the value's offset in the block. A program that reads several strings from one buffer relies on those copies not overwriting each other, and on the block staying readable while they are written.

With a new buffer for each query, such a fault would go unnoticed. Suppose every text copy landed at the same address. `Query` would still return "Fixture Works" for `CompanyName` and "See LICENSE" for `LegalTradeMarks`, because each is copied into a `std::string` before any other query runs, and in a different vector. Only a caller that holds two pointers into one buffer would see the first text change.

There is a second, smaller gap in `BinaryValuesPointIntoTheBlock`. Its name promises something about the pointer, yet its checks look at the length and the bytes. An implementation that copied the fixed file information to some other place in the buffer would satisfy all of them. The name states the right contract, so I want the checks to match it and leave the name alone.

The smallest useful step is to separate the two jobs. `Prepare` lays a block out and returns the buffer, `Ask` puts one path to a buffer that the test owns, and `Query` becomes the combination of the two with its signature unchanged. Existing tests keep calling `Query` exactly as before, with the same answer text and length, and with a buffer of their own for each call.

The refusal path has to survive the split. Today `Query` returns `std::nullopt` when `PrepareVersionBuffer` says no. With the split, `Prepare` returns an empty vector in that case and `Ask` turns an empty buffer into `std::nullopt`, so the result seen through `Query` is the same. I test for emptiness explicitly instead of passing `data()` of an empty vector on, since the standard does not promise that this pointer is null.

`Answer` also needs to say where the value was found. I store an offset from the start of the buffer, not the raw pointer. A pointer from `Query` would dangle as soon as the helper returned, and somebody would eventually dereference it. An offset stays meaningful after the buffer is gone, because the block occupies the front of the prepared buffer, so the same number indexes the original block when the value lies inside it.

For the binary answers, the check then becomes direct. The range from the offset over the reported length must end within `CompleteBlock()`, and the bytes of the original block in that range must equal the answer. I assert the range first, so that a wrong offset stops the test before it can read outside the block. This applies to both the root value and `Translation`.

An alternative would be to write out the expected position of each text copy, since the layout gives a formula for it. I prefer not to. The formula is a detail of how overlap is avoided, whereas callers depend on the effect. The test should require that each copy starts at or beyond the block's size and ends within the buffer, and that all the texts are still correct after the last query. A different arrangement with the same guarantees would remain acceptable.

The shared-buffer test therefore works in two passes. The first asks for the keys of `VersionKeys` that have a value in `fixtures::kComplete` and records only their offsets. The second reads the strings at those offsets, after every write has happened. Comparing inside the first loop would miss precisely the fault I am after. `VersionKeys` also holds `Release`, which the fixture lacks, so the loop runs over the size of `kComplete`, which lists its values in the same key order.

The same test should show that the queries leave the block itself alone. I keep an untouched prepared buffer beside the queried one and compare them over the block's size. Comparing against the prepared copy is safer than comparing against the file's bytes, because preparation is allowed to clamp the root length, and that adjustment is not what this test is about.

The binary length deserves a table of its own. The existing table patches `CompanyName`, a text value, whose length counts UTF-16 units and is limited by the NUL as well. A binary value has no terminator, so its reported length is the only thing telling a caller where to stop. `Translation` is a good subject: its header of 6 bytes and its key of 24 bytes end at 30, which is padded to 32, and its 4 bytes of data complete a node of 36.

Take two stored lengths for that node. With 2, the answer must be the bytes 09 04 and a length of 2. With 0xFFFF, the node leaves 36 minus 32, so the answer must be 09 04 e4 04 and a length of 4, not 65535. Under the present tests neither patch is made, and only the unpatched value of 4 bytes is checked. I leave out a stored length of 0, because for a binary value I would first have to check whether that counts as found.

I expect the program to satisfy all of this already, since it follows from the documented contract, so only the tests need to change. The comment at the top of the tests should mention the new subject too. What the tests must pin down is the placement of answers, their survival together in one buffer, an unchanged block, and a binary length bounded by its node. The failed-query check that `Len` is zero stays inside `Ask`, so it applies to shared buffers as well.

@@ -2,7 +2,8 @@
 // GetFileVersionInfoA and VerQueryValueA (portable layer, named in full:
 // in a Windows build the plain names are the system's), on the version
 // block of fixtures/complete.rc and on variants of it patched the way other
-// resource compilers write their blocks.
+// resource compilers write their blocks; and where in the prepared buffer the
+// answers lie, alone and beside each other.
 #include "VersionInfoApi.h"
 #include "VersionResource.h"
 
@@ -54,16 +55,27 @@
     // The length the query reported. For text it counts the terminating NUL, so it can differ from
     // Text.size().
     unsigned Len;
+    // Where the value starts, counted from the start of the queried buffer.
+    std::size_t Offset;
 };
 
-// Prepares Block as GetFileVersionInfoA would and queries Path.
-std::optional<Answer> Query(const Bytes& Block, const char* Path, bool Binary = false) {
+// Lays Block out as GetFileVersionInfoA would. Returns an empty buffer when the block is refused.
+Bytes Prepare(const Bytes& Block) {
     // Block[0] | Block[1] << 8 is the block's own little-endian length field, passed alongside the
     // number of bytes actually read.
     std::vector<unsigned char> Buffer(
         verinfo::VersionBufferSize(Block.size(), Block[0] | Block[1] << 8));
     if (!verinfo::PrepareVersionBuffer(Block, Buffer.data(),
                                        static_cast<std::uint32_t>(Buffer.size()))) {
+        return {};
+    }
+    return Buffer;
+}
+
+// Queries Path in Buffer, which Prepare returned. The query writes its text answer into Buffer, so
+// a test can put several queries to one buffer and look at what each of them left there.
+std::optional<Answer> Ask(Bytes& Buffer, const char* Path, bool Binary = false) {
+    if (Buffer.empty()) {
         return std::nullopt;
     }
     void* Value = nullptr;
@@ -77,7 +89,14 @@
     const char* P = static_cast<const char*>(Value);
     // Binary values are cut to exactly Len bytes because they may hold zero bytes. Text stops at
     // its first NUL, which is why Len is kept apart.
-    return Answer{Binary ? std::string(P, Len) : std::string(P), Len};
+    return Answer{Binary ? std::string(P, Len) : std::string(P), Len,
+                  static_cast<std::size_t>(P - reinterpret_cast<const char*>(Buffer.data()))};
+}
+
+// Prepares Block in a buffer of its own and queries Path in it.
+std::optional<Answer> Query(const Bytes& Block, const char* Path, bool Binary = false) {
+    Bytes Buffer = Prepare(Block);
+    return Ask(Buffer, Path, Binary);
 }
 
 const Bytes& CompleteBlock() {
@@ -152,6 +171,14 @@
     // The language 0x0409, then the code page 0x04E4, each little-endian; together they match the
     // table name 040904E4.
     EXPECT_EQ(Translation->Text, std::string("\x09\x04\xe4\x04", 4));
+
+    // The block lies at the start of the buffer, so an answer that points into it has the block's
+    // own bytes at the same offset.
+    for (const Answer& A : {*Root, *Translation}) {
+        ASSERT_LE(A.Offset + A.Len, CompleteBlock().size());
+        const unsigned char* Start = CompleteBlock().data() + A.Offset;
+        EXPECT_EQ(A.Text, std::string(Start, Start + A.Len));
+    }
 }
 
 // What other producers write, and what reads back.
@@ -193,6 +220,30 @@
         EXPECT_EQ(A->Len, R.Len);
         // The next value is still found.
         EXPECT_TRUE(Query(Block, "\\StringFileInfo\\040904E4\\LegalTrademarks"));
+    }
+}
+
+TEST(VerQueryValue, ABinaryLengthIsTheStoredOneUpToTheNodeEnd) {
+    struct Row {
+        const char* Name;
+        unsigned Stored; // the value length written into the Translation node
+        std::string Expected;
+    };
+    // The header (6 bytes) plus the key "Translation" with its NUL (24 bytes) is 30, padded to 32.
+    // The node is 36 bytes long, which leaves 4 for the value.
+    const Row Rows[] = {
+        {"the whole value", 4, std::string("\x09\x04\xe4\x04", 4)},
+        {"shorter than the value", 2, std::string("\x09\x04", 2)},
+        {"past the node", 0xFFFF, std::string("\x09\x04\xe4\x04", 4)},
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Bytes Block = CompleteBlock();
+        Put16(Block, NodeOffset(Block, "Translation") + 2, R.Stored);
+        const auto A = Query(Block, "\\VarFileInfo\\Translation", true);
+        ASSERT_TRUE(A);
+        EXPECT_EQ(A->Len, R.Expected.size());
+        EXPECT_EQ(A->Text, R.Expected);
     }
 }
 
@@ -214,6 +265,33 @@
     EXPECT_FALSE(portable::VerQueryValueA(nullptr, "\\", &Value, &Len));
 }
 
+TEST(VerQueryValue, TextAnswersFromOneBufferStandSideBySide) {
+    const Bytes Fresh = Prepare(CompleteBlock());
+    Bytes Buffer = Fresh;
+    std::vector<std::size_t> Offsets;
+    // kComplete follows the order of VersionKeys and ends before Release, which the file lacks.
+    for (std::size_t I = 0; I < fixtures::kComplete.size(); ++I) {
+        SCOPED_TRACE(VersionKeys[I]);
+        const std::string Path = std::string("\\StringFileInfo\\040904E4\\") + VersionKeys[I];
+        const auto A = Ask(Buffer, Path.c_str());
+        ASSERT_TRUE(A);
+        // The copy lies behind the block and ends inside the buffer.
+        EXPECT_GE(A->Offset, CompleteBlock().size());
+        ASSERT_LE(A->Offset + A->Len, Buffer.size());
+        Offsets.push_back(A->Offset);
+    }
+    // Read only now, after the last query has written its copy, so that a copy laid over an
+    // earlier one shows.
+    for (std::size_t I = 0; I < Offsets.size(); ++I) {
+        SCOPED_TRACE(VersionKeys[I]);
+        EXPECT_STREQ(reinterpret_cast<const char*>(Buffer.data() + Offsets[I]),
+                     fixtures::kComplete[I].c_str());
+    }
+    // The block itself is as it was before the first query.
+    EXPECT_TRUE(
+        std::equal(Fresh.data(), Fresh.data() + CompleteBlock().size(), Buffer.data()));
+}
+
 TEST(GetFileVersionInfo, NeedsTheSizeItWasGiven) {
     const std::string File = fixtures::Path("complete_pe64.dll");
     // Starts at 7 so the check can see the call clear it to zero.
